The tests for a request's temporary folder try only a few of the folders that must be refused or accepted. A missing folder is covered, but a file standing in its place or on its path is not, and neither are plain 0755 folders, whether another account's or the superuser's. No refusal test checks that the error report comes before the document's end, or that the same controller can scan again once the missing folder exists. Please cover these cases, so that a user with a bad folder reliably learns why and can carry on.

The refusal of a bad temporary folder is what stands between a user's page and a place where it must not go, so I want its tests to cover the situations a user really meets. At the moment the request-folder test has one input: a missing folder, named with a trailing slash, which must be refused with ENOENT. The test that runs as the superuser has three folders, with the modes 0777, 01777 and 01777. Both tests are sound, but they leave neighbouring inputs untried.

The first gap is a path that exists but is no folder. A user can easily name a file, or a folder below a file, and the system then answers ENOTDIR instead of ENOENT. The only present test with ENOTDIR goes through TMPDIR with an empty request path, which is a different way in: there the program's own temporary folder is blocked, not one the request names. If the request path reported the wrong reason for a file, nothing here would notice.

The second gap is in the table of shared folders. Another account's folder is tried only with the mode 01777, where everybody may write. Ownership alone should be enough for a refusal, because the owner of a folder can rename its entries whatever the mode says. The comment on RunTempFolder::kOthersCanRename states this rule, and it also names a folder without the sticky bit that others may write to.

I therefore add three rows. A folder owned by kOther with the mode 0755 must be refused even though only its owner can write there. A superuser's folder with the mode 0757 must be refused because of the write bit for others alone, since its group has no write bit as it has with 0777. A superuser's folder with the mode 0755 must be accepted. That last row matters as much as the other two, because it catches a rule that grows too strict and starts to refuse ordinary folders.

These rows need no new code in the loop, because the refused field already selects which expectations apply. The comment above the test does need mending. It speaks of a folder that another account can write to and gives 0777 as its example, which no longer describes every row, so I reword it around who can rename entries.

The third gap is the order of the reports. The present checks look at the status of the document's end, the absence of an image report and the contents of the error. They would probably catch an error that came late, because the error pointer would still be null when it is read, but only by a race with the posting thread. ReportLog keeps its entries in order, so I can state the requirement directly: an error report must stand before the first document end. I also expect no page end, since a refused scan has no page.

All of these expectations are the same for each refusal, and today they are written out three times. I put them in one function, expectRefused, which takes the log, the error, the folder and the reason. Adding the order check to three copies would be the smaller step, but the copies could then drift apart. The function takes the error as a shared pointer and not an ErrorWatch, because the superuser test collects its error in a hook of its own.

Waiting for the document's end stays in each test, ahead of the call. The tests that use ErrorWatch must take its mutex only after that wait, since the hook locks the same mutex on the posting thread. If the function waited while the caller held the lock, the module's thread would stall inside its own report. An ASSERT_TRUE inside the function leaves only the function, but the failure is still recorded for the test.

For the request-folder test I use a table with both the path as the request gives it and the folder as the refusal must name it. The two differ in the existing case: the request says temp + "/missing/" and the error must say temp + "/missing". With the present lines that is the only pair. With the new ones, file + "/below" is tried too and must come back as file + "/below" with ENOTDIR, and temp + "/missing/below" must come back unchanged with ENOENT.

The present test also checks that the missing folder was not created. With several cases that check is too narrow, because a wrongly made parent or a stray file beside the named one would slip through. Comparing every entry below temp before and after each request includes the old check, since a new "/missing" would show up as an extra entry. The same comparison suits the TMPDIR test, whose own comment promises that nothing is written into a folder others share.

The last gap is what happens afterwards. A refusal is useful only if the user can act on it, and the natural action for a missing folder is to make it and scan again. No present refusal test sends a second request to the same controller. I add a test that names a folder which is not there, checks the refusal with ENOENT, makes the folder and sends the same request again.

Between the two scans the test asks smContinousScan2, as the data source would. The interface documents 65534 as the answer when a document ended with an error, so I pin that value. The second scan must then report an image of 60 by 40, end with kStatusDone and bring no further error report. I wait for the second document end by count, because the first one is already in the log and would satisfy a plain wait at once.

I choose file delivery for that test because the page's path shows where the module worked. The grandparent of the page file must be the folder the user made, so the file lies in a folder inside it and not directly in the named one. The superuser test makes a similar check but is skipped for an ordinary account, whereas this one runs for everybody. I set the new folder's mode to 0700 explicitly, because a loose umask could otherwise make it a folder that others can write to, and it would be refused for a quite different reason.

I leave out two cases on purpose. A folder writable by its group depends on which accounts belong to that group on the machine, so its result would not be stable. A dangling symbolic link could give different errno values depending on how the folder is opened, and I would have to check that before pinning one. The cases I keep rest on documented rules or on plain system behaviour, so they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,32 @@
       found.push_back(target);
   }
   return found;
+}
+
+// Every entry below `folder`, at any depth.
+std::set<std::string> entriesBelow(const std::string& folder) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) found.insert(e.path().string());
+  return found;
+}
+
+// The first document in `log`, ended by now, was refused before any page for want of a working
+// folder: the error names `folder` and `reason`, and was reported before the document's end.
+void expectRefused(const ReportLog& log, const std::shared_ptr<velmor::ErrorInformation>& error,
+                   const std::string& folder, int reason) {
+  EXPECT_EQ(log.last(report::kDocumentEnd).info.intValue("STATUS"), report::kStatusError);
+  EXPECT_EQ(log.count(report::kImageInfo), 0);
+  EXPECT_EQ(log.count(report::kPageEnd), 0);
+  bool told = false;
+  for (const ReportLog::Entry& e : log.entries()) {
+    if (e.name == report::kErrorInformation) told = true;
+    if (e.name == report::kDocumentEnd) break;
+  }
+  EXPECT_TRUE(told) << "the error comes before the document's end";
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->error, velmor::errors::kTemporaryFolderWrite);
+  EXPECT_EQ(error->folder, folder);
+  EXPECT_EQ(error->n1, reason);
 }
 
 }  // namespace
@@ -124,23 +152,20 @@
   ReportLog log(&c);
   watch.attach(log);
   ASSERT_EQ(0, c.smInitSetting(settingsFor({})));
+  const std::set<std::string> before = entriesBelow(temp);
   c.smStartScanEvent(request("", 2, 8, 100, 0, 0, 60, 40));
   ASSERT_TRUE(log.waitFor(report::kDocumentEnd));
-  EXPECT_EQ(log.last(report::kDocumentEnd).info.intValue("STATUS"), report::kStatusError);
-  EXPECT_EQ(log.count(report::kImageInfo), 0);
   std::lock_guard lock(watch.m);
-  const auto& error = watch.error;
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->error, velmor::errors::kTemporaryFolderWrite);
-  EXPECT_EQ(error->folder, blocked);
-  EXPECT_EQ(error->n1, ENOTDIR);
-}
-
-// A request's team folder that another account can write to, where it placed links, hard links
-// and files under the names the module gives its page files. Where the other account can rename
-// entries (a 0777 folder, or its own folder even with the sticky bit) the scan is refused naming
-// the folder and that reason; in a folder with the sticky bit of the user's or the superuser's the
-// module works in a private folder of its own inside, its page file new and the user's alone.
+  expectRefused(log, watch.error, blocked, ENOTDIR);
+  EXPECT_EQ(entriesBelow(temp), before) << "nothing made beside it";
+}
+
+// A request's folder that holds links, hard links and files another account placed under the
+// names the module gives its page files. Where another account can rename entries (a folder
+// without the sticky bit that others can write to, or another account's own folder, whatever its
+// mode) the scan is refused naming the folder and that reason; in a folder of the user's or the
+// superuser's that has the sticky bit, or that only its owner can write to, the module works in a
+// private folder of its own inside, its page file new and the user's alone.
 // Either way nothing placed there is touched.
 TEST_F(SimControllerTest, APageFileInAFolderOthersCanWriteTouchesNothingTheyPlaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser, to place files as another account";
@@ -152,7 +177,10 @@
     bool refused;
   } cases[] = {{"a folder all can write to", 0777, 0, true},
                {"another account's folder with the sticky bit", 01777, kOther, true},
-               {"the superuser's folder with the sticky bit", 01777, 0, false}};
+               {"another account's folder that only it can write to", 0755, kOther, true},
+               {"the superuser's folder that others can write to, but not its group", 0757, 0, true},
+               {"the superuser's folder with the sticky bit", 01777, 0, false},
+               {"the superuser's folder that only it can write to", 0755, 0, false}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
     const std::filesystem::path shared = testenv::freshFolder("velmor-shared");
@@ -207,12 +235,7 @@
     c.smStartScanEvent(request(shared.string(), 2, 8, 100, 0, 0, 60, 40));
     if (tc.refused) {
       ASSERT_TRUE(log.waitFor(report::kDocumentEnd));
-      EXPECT_EQ(log.last(report::kDocumentEnd).info.intValue("STATUS"), report::kStatusError);
-      EXPECT_EQ(log.count(report::kImageInfo), 0);
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->error, velmor::errors::kTemporaryFolderWrite);
-      EXPECT_EQ(error->folder, shared.string());
-      EXPECT_EQ(error->n1, fnd::RunTempFolder::kOthersCanRename);
+      expectRefused(log, error, shared.string(), fnd::RunTempFolder::kOthersCanRename);
       for (std::size_t i = 0; i < placed.size(); ++i) ASSERT_EQ(testenv::fingerprintOf(placed[i]), before[i]) << placed[i];
       EXPECT_EQ(testenv::fingerprintOf(secret), secretBefore);
       EXPECT_EQ(testenv::fingerprintOf(theirs), theirsBefore);
@@ -238,22 +261,70 @@
   }
 }
 
-// A request's folder that is not there: refused, naming that folder, nothing made anywhere.
+// A request's folder that is not there, or a file in its place or on its path: refused, naming
+// that folder and the system's reason, nothing made beside it or on the way to it.
 TEST_F(SimControllerTest, AScanInARequestsFolderThatIsNotThereIsRefusedNamingIt) {
   const std::string missing = temp + "/missing";
-  ErrorWatch watch;
+  const std::string file = temp + "/file";
+  std::ofstream(file) << "a file where a folder should be";
+  const struct Case {
+    const char* what;
+    std::string given;   // as the request names it
+    std::string folder;  // as the refusal names it
+    int reason;
+  } cases[] = {{"a missing folder, a slash at its end", missing + "/", missing, ENOENT},
+               {"a folder below a missing one", missing + "/below", missing + "/below", ENOENT},
+               {"a file in the folder's place", file, file, ENOTDIR},
+               {"a folder below a file", file + "/below", file + "/below", ENOTDIR}};
+  const std::set<std::string> before = entriesBelow(temp);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    ErrorWatch watch;
+    ScanController c;
+    ReportLog log(&c);
+    watch.attach(log);
+    ASSERT_EQ(0, c.smInitSetting(settingsFor({})));
+    c.smStartScanEvent(request(tc.given, 2, 8, 100, 0, 0, 60, 40));
+    ASSERT_TRUE(log.waitFor(report::kDocumentEnd));
+    std::lock_guard lock(watch.m);
+    expectRefused(log, watch.error, tc.folder, tc.reason);
+    EXPECT_EQ(entriesBelow(temp), before) << "nothing made";
+  }
+}
+
+// The user makes the missing folder a scan was refused for and scans again: the same request on
+// the same controller runs whole, its page file in a folder inside the one made.
+TEST_F(SimControllerTest, AScanRefusedForAMissingFolderRunsOnceTheFolderIsThere) {
+  const std::string folder = temp + "/made-later";
+  std::shared_ptr<velmor::ErrorInformation> error;
+  std::string filePath;
   ScanController c;
   ReportLog log(&c);
-  watch.attach(log);
-  ASSERT_EQ(0, c.smInitSetting(settingsFor({})));
-  c.smStartScanEvent(request(missing + "/", 2, 8, 100, 0, 0, 60, 40));
+  log.setHook([&](const fnd::Notification& n) {
+    if (!n.info()) return;
+    if (n.name == report::kErrorInformation) error = n.info()->get("object").toObject<velmor::ErrorInformation>();
+    if (n.name == report::kPageStartObject) filePath = n.info()->string("File");
+  });
+  ASSERT_EQ(0, c.smInitSetting(settingsFor({{"PageDelivery", "File"}})));
+  c.smStartScanEvent(request(folder, 2, 8, 100, 0, 0, 60, 40));
   ASSERT_TRUE(log.waitFor(report::kDocumentEnd));
-  EXPECT_EQ(log.last(report::kDocumentEnd).info.intValue("STATUS"), report::kStatusError);
-  EXPECT_EQ(log.count(report::kImageInfo), 0);
-  std::lock_guard lock(watch.m);
-  ASSERT_TRUE(watch.error);
-  EXPECT_EQ(watch.error->error, velmor::errors::kTemporaryFolderWrite);
-  EXPECT_EQ(watch.error->folder, missing);
-  EXPECT_EQ(watch.error->n1, ENOENT);
-  EXPECT_FALSE(std::filesystem::exists(missing));
-}
+  expectRefused(log, error, folder, ENOENT);
+  EXPECT_EQ(c.smContinousScan2(0), 65534) << "the document ended with an error";
+
+  const int ends = log.count(report::kDocumentEnd);
+  const int errors = log.count(report::kErrorInformation);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  c.smStartScanEvent(request(folder, 2, 8, 100, 0, 0, 60, 40));
+  ASSERT_TRUE(log.waitFor(report::kImageInfo));
+  EXPECT_EQ(log.last(report::kImageInfo).info.intValue("WIDTH"), 60);
+  EXPECT_EQ(log.last(report::kImageInfo).info.intValue("HEIGHT"), 40);
+  c.smStartScan();
+  ASSERT_TRUE(log.waitFor(report::kPageEnd));
+  EXPECT_EQ(c.smContinousScan2(0), 0);
+  ASSERT_TRUE(log.waitFor(report::kDocumentEnd, ends + 1));
+  EXPECT_EQ(log.last(report::kDocumentEnd).info.intValue("STATUS"), report::kStatusDone);
+  EXPECT_EQ(log.count(report::kErrorInformation), errors) << "no further error";
+  ASSERT_FALSE(filePath.empty());
+  EXPECT_EQ(std::filesystem::path(filePath).parent_path().parent_path(), std::filesystem::path(folder));
+}
